The walk over lost-index media data does not accept H.264 filler data units, which constant-bitrate encoders write between a picture's slices or behind them. Today the sample ends where the filler starts, so the filler lands in the bytes between two pictures, where the sound is expected, and that sound can then no longer be divided into frames. Well-formed filler that lies wholly in the data and keeps the sample within the size limit should count as part of its picture's sample. Sound that merely starts like filler must still end the sample, as must filler that is cut.

After a picture's first slice, `Check` loops over the units that follow, and it takes only units that are further slices of the same picture. The loop breaks when `NalHeaderPlausible` refuses the header or when the unit type differs from `type`. A filler data unit has type 12, so it fails both tests and the sample ends right before it. The comment on `NalHeaderPlausible` already admits that a sample holding any other unit type is not recognised.

The cost goes beyond a few padding bytes. `WalkMedia` promises that the bytes between two pictures are divided by the splitter into whole audio frames, and that they are handed out undivided where no place allows it. With filler at the front of those bytes, an exact division probably fails, so the sound behind that picture ends up as `kUnsplit`. An encoder that pads to a constant rate can do this at many pictures.

Take a four-byte length prefix and the bytes 00 00 00 06 0C FF FF FF FF 80 behind a slice of type 5. At present `more` is 6, the header is 0x0C, its type 12 is not 5, and the loop breaks with `at` still on the first of these bytes. With the new branch, the header matches `kFillerHeader`, the five payload bytes are four 0xFF and one 0x80, and `at` moves on by 10. The next thing examined is whatever follows the filler, be it another slice, sound or a new picture.

The obvious alternative is to add type 12 to `NalHeaderPlausible`. That would not be enough, since the loop still compares the type with that of the first slice, and it would also loosen the cheap test for bytes that may start a sample. Filler may not precede the first slice of a picture in H.264, so a sample never needs to start with it. I therefore leave that function's answers alone, handle filler inside the loop, and correct the two comments that would otherwise be out of date. Since the branch continues the loop, filler between two slices works as well as filler behind the last one, and `lastMb` is not touched.

The danger is sound that happens to look like a filler unit. The header is a single byte, which is weak evidence, but the payload is fully determined: 0xFF bytes and then a closing 0x80, with nothing that needs an emulation prevention byte. `FillerPayload` compares all of it in blocks of 1024 bytes and gives up at the first block with a wrong byte. For 00 00 00 06 0C FF FF 21 FF 80 it returns false because of the 0x21, and the loop breaks where it does today. A unit of length 1 has no room for the closing byte, so `more < 2` turns it away.

Filler that runs past `end_` needs a decision. Marking the whole sample as cut would lose a picture whose slices may all be there, whereas today the sample simply ends before the filler. I keep that outcome by breaking out of the loop. The same applies when the filler would take the sample over `limits_.maxSampleSize`: the test uses the total from `begin`, not the unit alone, so accepting the filler cannot itself push the sample past the limit.

Nothing changes for callers in terms of signatures. What they notice is that a video item's `size` includes its filler, and that the sound after it starts at the real first frame. That matches how a container counts an access unit, so the limit taken from the reference recording should already allow for padding of this kind.

Tests should pin down filler behind the last slice, with sound following that the splitter divides, and filler between two slices of one picture. They should also cover a payload longer than 1024 bytes, a wrong byte inside the payload, a wrong closing byte, filler cut by the end of the data, and filler that would exceed the size limit. In the last four cases the sample has to end exactly where the filler starts.

@@ -386,7 +386,12 @@
         n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), end_ - position));
         return source_.Read(dst, n);
     }
+    // The whole header byte of a filler data unit: type 12, with a reference field of zero.
+    static constexpr std::uint8_t kFillerHeader = 0x0C;
+
     bool NalHeaderPlausible(std::uint8_t header) const;
+    // Whether the `length` bytes after a filler unit's NAL header are what such a unit holds.
+    bool FillerPayload(std::int64_t payload, std::int64_t length);
     // The slice header's first fields from the bytes after the NAL header.
     bool ReadSliceStart(std::int64_t payload, std::int64_t length, SliceStart* slice, bool* enough);
     Candidate Check(std::int64_t at, bool requireKey);
@@ -412,7 +417,8 @@
 
 // The cheap first test on a byte that may start a unit. Parameter sets and IDR slices must have a
 // non-zero reference field, SEI and delimiters a zero one: 0x65 (type 5, reference 3) passes, 0x05
-// does not. Other unit types are refused, so a sample holding one is not recognised.
+// does not. Other unit types are refused, so a sample holding one is not recognised. The exception
+// is filler data, which no sample starts with: Check looks for it itself behind the first slice.
 bool Walker::NalHeaderPlausible(std::uint8_t header) const
 {
     if (header & 0x80)
@@ -431,6 +437,28 @@
     default:
         return false;
     }
+}
+
+// Filler is a run of 0xFF bytes and a closing 0x80, none of which needs an emulation prevention
+// byte. All of it is compared, since the sound behind a picture may start like a filler unit; the
+// first block with a wrong byte ends the reading.
+bool Walker::FillerPayload(std::int64_t payload, std::int64_t length)
+{
+    std::uint8_t block[1024];
+    while (length > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof block));
+        if (ReadAt(payload, block, want) != want)
+            return false;
+        payload += static_cast<std::int64_t>(want);
+        length -= static_cast<std::int64_t>(want);
+        // Only the last block holds the closing byte.
+        const std::size_t ones = length == 0 ? want - 1 : want;
+        if (std::any_of(block, block + ones, [](std::uint8_t b) { return b != 0xFF; }))
+            return false;
+        if (length == 0)
+            return block[ones] == 0x80;
+    }
+    return false;  // no room for the closing byte
 }
 
 // Reads the few fields at the front of the header, up to frame_num. `enough` is false only when
@@ -455,8 +483,8 @@
 }
 
 // Tells whether an access unit starts at `at`: up to eight leading units, a first slice that fits
-// the stream's numbering, then the picture's other slices. It changes no state of the walker, so
-// Cross can try it at place after place; Run alone moves `previousReference_` on.
+// the stream's numbering, then the picture's other slices and any filler data. It changes no state
+// of the walker, so Cross can try it at place after place; Run alone moves `previousReference_` on.
 Candidate Walker::Check(std::int64_t at, bool requireKey)
 {
     Candidate c;
@@ -520,6 +548,16 @@
                 if (ReadAt(at, h, static_cast<std::size_t>(ls) + 1) != static_cast<std::size_t>(ls) + 1)
                     break;
                 const std::int64_t more = BigEndian(h, ls);
+                // Filler data between the slices or behind them belongs to the sample. Where it is
+                // cut or would take the sample over the limit, the sample ends before it, as the
+                // slices read so far are whole without it.
+                if (h[ls] == kFillerHeader) {
+                    if (more < 2 || more > end_ - at - ls || at - begin + ls + more > limits_.maxSampleSize ||
+                        !FillerPayload(at + ls + 1, more - 1))
+                        break;
+                    at += ls + more;
+                    continue;
+                }
                 if (more < 2 || more > limits_.maxSampleSize || !NalHeaderPlausible(h[ls]) || (h[ls] & 0x1F) != type)
                     break;
                 SliceStart next;
